The tests for judging finished adb runs and naming their stage mostly use full outputs and complete argument lists. They should also pin the sparse ones: silent runs, standard output that is only whitespace or a lone invalid byte, a device listing with no phones, non-zero exits that still printed something, a killed run that printed nothing, and argument lists that stop early. Blank output must stay a success with empty text when adb exits 0, and must still fail otherwise. Without these cases, a silent command could start to count as a failure, or a failed one as an empty answer, unnoticed.

The weak spot is a run that leaves almost nothing behind. `StderrIsNeverTheText` tries one such run: empty standard output, the unmarked line "noise on stderr\n" on standard error, and exit code 0. It expects a success holding the empty string. That is the right contract, but it pins only the completely empty string. Output made of a single line end, which a phone shell can easily print for an unset property, is a different input. It reaches the same answer only because the text is trimmed.

The failure side has a similar gap. `ExitStatusAlone` has exit code 1 with both streams empty, and `DeathBySignal` has a missing exit code with some text on standard output. The two crossed combinations are absent from that pair: text with exit code 1, and a killed run with no text. A judgement that trusted any non-empty standard output when an exit code is present could pass both existing rows and still be wrong. This matters because `adb()` is `run_adb` followed by `classify`, so its callers receive this judgement directly.

I want to pin these inputs in the existing table, since a row already carries everything that is needed: arguments, both streams, an optional exit code and the expected judgement. A separate test per input would repeat the same call and assertions. The expected value for a blank success is simply "ok:" with nothing after the prefix, in the same form as the "ok:failed" row. The whitespace row mixes an ordinary space, CR, LF, tab, an ideographic space and a no-break space. `TextTrimmedOfUnicodeSpaceKeepsCase` already shows all of these being removed around a text, so here nothing should be left.

Two rows mark the border of blankness from the other side. Standard output "\xFF\n" is not blank: the invalid byte becomes one replacement character, so the expected text is "\xEF\xBF\xBD" and not the empty string. A device listing with no phones prints its heading followed by an empty line. With "List of devices attached\n\n" and exit code 0, the answer should be the heading alone. Both are successes, and neither should be mistaken for a silent run.

For `StderrIsNeverTheText` I prefer a loop over three blank outputs to three more rows, because the point there is the contrast between two exit codes. Take standard output "\n" with the noise line on standard error. Today the test does not try that input at all. With the loop, exit code 0 must give the empty string and exit code 1 must give `adb_failed`. The original empty output stays as the first element, so the existing check is kept. Each assertion prints the output it used, because otherwise a failure inside the loop would not say which of the three it concerns.

`adb_stage` deserves the same treatment for short argument lists. The comment there already says that an empty list falls back to `configuration_read` and that command words count at any position. What I add is the range in between: a list holding one empty string, a bare "-s", and a list that ends at the serial or at "shell". None of these contains a command word, so they should also give `configuration_read`. In contrast, `getprop` without a property name is still `identity`, and `settings put` without its operands is still `configuration_write`. A `dumpsys deviceidle whitelist` call without an entry changes nothing, so it should be `runtime_probe`.

The bare forms of `devices`, `mdns`, `connect` and `pair` belong there too. The nearby row with `connect` after "-s S" expects `configuration_read`, so a lone leading `connect` that gives `connect` makes the role of position plain. I expect the implementation to look only at the first argument for these four, which is probably why a missing operand makes no difference.

I deliberately leave out blank output from `connect` and `pair`, because I have no firm ground for what a silent success should mean there. I also do not assert the message or the retry flag of `adb_failed` in the loop, only its code. The two comments about the rules need a sentence each, so that the new rows read as intended behaviour. No production code has to change, but the new expectations still have to be confirmed by running the suite.

@@ -49,7 +49,9 @@
 // plain text, case is ignored ("Offline Edition"), and "failed" matters only for connect and pair.
 // Ideographic and no-break spaces are trimmed, while the case of the text is kept. In the last row
 // each invalid sequence becomes one or more replacement characters: the cut-short two-byte
-// sequence gives one and the three-byte one gives three.
+// sequence gives one and the three-byte one gives three. Output of nothing but space is an empty
+// text and no failure, a lone invalid byte is not blank, and a run that does not exit with 0 fails
+// whether it printed something or not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Classify,
     testing::Values(
@@ -80,6 +82,14 @@
         Case{"FailedElsewhereIsNoMarker", getprop, "failed\n", "", 0, "ok:failed"},
         Case{"ExitStatusAlone", {"-s", "X", "shell", "pm", "path", "com.ombrix.plus"}, "", "", 1, "adb_failed"},
         Case{"DeathBySignal", getprop, "Pixel 7", "", std::nullopt, "adb_failed"},
+        Case{"DeathBySignalWithoutOutput", getprop, "", "", std::nullopt, "adb_failed"},
+        Case{"TextWithExitOne", getprop, "some text\n", "", 1, "adb_failed"},
+        Case{"OnlySpaceWithExitOne", getprop, " \r\n", "", 1, "adb_failed"},
+        Case{"SilentRunIsEmptyText", getprop, "", "", 0, "ok:"},
+        Case{"OnlySpaceIsEmptyText", getprop, " \r\n\t\xE3\x80\x80\xC2\xA0\n", "", 0, "ok:"},
+        Case{"InvalidByteAloneIsNotBlank", getprop, "\xFF\n", "", 0, "ok:\xEF\xBF\xBD"},
+        Case{"ListingWithoutPhones", {"devices", "-l"}, "List of devices attached\n\n", "", 0,
+             "ok:List of devices attached"},
         Case{"MdnsMissing", {"mdns", "services"}, "", "adb: unknown command mdns\n", 1, "adb_failed"},
         Case{"TextTrimmedOfUnicodeSpaceKeepsCase", getprop, "\xE3\x80\x80 Pixel 7 Pro\xC2\xA0\r\n\t", "", 0,
              "ok:Pixel 7 Pro"},
@@ -87,11 +97,18 @@
              "ok:a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run that exits 0 with only unmarked noise on standard error answers an empty text.
+// A run that exits 0 with only unmarked noise on standard error answers an empty text, also when
+// standard output holds nothing but space. The same run with exit code 1 fails.
 TEST(Classify, StderrIsNeverTheText) {
-  const auto result = classify(getprop, AdbOutcome{"", "noise on stderr\n", {0, 0}});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, "");
+  const std::vector<std::string> blanks{"", "\n", " \r\n\t"};
+  for (const auto& out : blanks) {
+    const auto result = classify(getprop, AdbOutcome{out, "noise on stderr\n", {0, 0}});
+    ASSERT_TRUE(result) << testing::PrintToString(out);
+    EXPECT_EQ(*result, "") << testing::PrintToString(out);
+    const auto failed = classify(getprop, AdbOutcome{out, "noise on stderr\n", {1, 0}});
+    ASSERT_FALSE(failed) << testing::PrintToString(out);
+    EXPECT_EQ(failed.error().code, "adb_failed") << testing::PrintToString(out);
+  }
 }
 
 // Checks the whole AppError: code, stage, user message and the final flag. The offline row gets
@@ -113,7 +130,8 @@
 // and the same words after -s do not. A whitelist change counts as a write only for
 // +com.ombrix.plus or -com.ombrix.plus. Command words are matched at any position, even in the
 // serial slot, so "-s put shell getprop" is a write. Matching is case-sensitive ("Devices"), and
-// an empty list falls back to configuration_read.
+// an empty list falls back to configuration_read. So does a list that ends before any command
+// word, while a command word without its operands already decides the stage.
 TEST(AdbStage, FollowsTheArgumentsInRuleOrder) {
   const std::vector<StageCase> cases{
       {{"devices", "-l"}, "devices"},
@@ -139,6 +157,17 @@
       {{"-s", "getprop", "shell", "dumpsys"}, "identity"},
       {{"-s", "S", "connect"}, "configuration_read"},
       {{"Devices"}, "configuration_read"},
+      {{"devices"}, "devices"},
+      {{"mdns"}, "discovery"},
+      {{"connect"}, "connect"},
+      {{"pair"}, "pair"},
+      {{""}, "configuration_read"},
+      {{"-s"}, "configuration_read"},
+      {{"-s", "S"}, "configuration_read"},
+      {{"-s", "S", "shell"}, "configuration_read"},
+      {{"-s", "S", "shell", "getprop"}, "identity"},
+      {{"-s", "S", "shell", "settings", "put"}, "configuration_write"},
+      {{"-s", "S", "shell", "dumpsys", "deviceidle", "whitelist"}, "runtime_probe"},
   };
   // The argument list is printed so that a failing row can be told apart from the others.
   for (const auto& c : cases) {
